Saving a stowage cell with the tonnage and layer order it already holds still gives the row a new updated_at, and so does reordering a hold's layers for entries that stay where they are. The stamp therefore tells when a cell was last saved, not when it last changed. Please keep updated_at as it is when a save or a reorder brings an entry nothing new, including an empty tonnage saved as empty again. A reorder that moves nothing should not write at all. Real changes must be stored and stamped as today.

Both writing paths here stamp updated_at unconditionally. In upsertCell the conflict branch sets tonnage_mt, updated_at and layer_order from the excluded row, whatever the stored row holds. In reorderLayers the prepared UPDATE sets layer_order and updated_at for each listed id that matches the hold and the dataset, even when the id already sits at that position. So the column records the last save, and nobody can tell a real change from a repeated one.

Take one cell that holds 620 on layer 0, stamped at 10:00. Calling upsertCell at 11:00 with 620 and layer 0 takes the conflict branch and leaves 620, 0 and 11:00. The only difference is the stamp, which now claims a change at 11:00. With a condition on the conflict branch, the same call finds both values equal, skips the update and leaves 10:00. A call with 640 still stores 640 and the stamp 11:00.

The condition belongs in the upsert statement itself. SQLite accepts a WHERE after DO UPDATE SET, and when it is false the conflicting row simply stays as it is. Reading the cell first and deciding in C++ would need a second statement, and then a transaction to keep the two together. That would give up the single-statement write that upsertCell has now, for no gain.

The comparison has to be IS NOT rather than a plain inequality. A missing tonnageMt is bound as DbNull, so a stored NULL is an ordinary value here. With an inequality operator, going from NULL to 500 would evaluate to NULL, the condition would count as false, and a real tonnage would be silently lost. IS NOT treats two NULLs as equal and a NULL and a number as different, which is right in both directions: emptying a filled cell is a change, and emptying an empty one is not.

Both tonnage_mt and layer_order must be in the condition, joined by OR. A cell that keeps its tonnage but moves from layer 0 to layer 2 has changed and must be written. I qualify the stored columns with stow_entries so that the statement reads clearly next to the excluded names. The insert branch is not affected by this WHERE, so a new cell gets both of its stamps as before, and a violated constraint on insert still surfaces as a DatabaseError.

For reorderLayers the obvious counterpart is one more term in the UPDATE, comparing layer_order with the new position. That nearly works, but it fails for an id that is listed twice. The loop handles positions one after another, and the comment above the method says that the later position wins. With entry 7 stored at layer 2 and the list {7, 3, 7}, the first pass would move 7 to 0 and the last pass would move it back to 2. Each pass sees a difference, so the entry would be stamped although it ends where it began.

So I settle the final position of each id before anything is written. A map from id to position, filled in list order, keeps the later position without any special case. Then I read id and layer_order for the hold and the dataset once, and collect the entries whose stored order differs from their listed position. For the list {7, 3, 7} with 7 at layer 2 and 3 at layer 1, that collection is empty, and both stamps stay.

A more ordinary example is a hold with 7, 3 and 9 at layers 0, 2 and 1, reordered with {7, 3, 9}. Today three rows are written and all of them get the new stamp. Afterwards 3 goes to layer 1 and 9 to layer 2, both with the new stamp, while 7 keeps its row exactly. The resulting layer orders are the same in both versions; only the stamp of 7 differs.

The rule about foreign ids has to survive. Today the UPDATE rejects an id of another hold or dataset, and the loop index still advances, so that position stays unused. In the new form positions are counted over the whole list, and a foreign id never appears among the rows read, so the gap remains. The repository test already reorders with a list that mixes in such ids, which makes this worth preserving to the letter. Because the collected ids come from rows already filtered by hold and dataset within the same transaction, the UPDATE itself only needs the id.

When nothing has moved, the method returns before it prepares the UPDATE, and the transaction then contains only a read. One consequence is visible to a caller: on a connection that cannot write, such a reorder now succeeds, where a matching row would make the present UPDATE fail. I consider that correct, since there is nothing to store. An empty list also ends there, after one harmless SELECT. The order in which rows are updated now follows the read rather than the list, which has no effect on the result because each row is written at most once.

I keep the single clock reading at the top of each method, so all rows moved by one reorder still share a timestamp. The prepared statement is still reset before it is rebound, for the reason that the comment in the loop gives. Signatures stay as they are, so the grid, the planner and the benchmarks call the repository as before. StowEntry does not carry updated_at, so the code that loads entries through it sees no difference. Whether some other part of the program reads the column directly still has to be checked, but a stamp that follows real changes is probably what it would want.

Tests should pin the clock and read updated_at with a direct query. For upsertCell they should cover an identical save, NULL over NULL, NULL to a number and back, and a change of layer order alone. For reorderLayers they should cover a list that matches the stored order, a list where only some entries move, an id listed twice that ends at its stored layer, and a foreign id that still uses up its position.

@@ -4,7 +4,9 @@
  * the dataset's code text, which every query that depends on it binds as a parameter.
  * Single-statement calls run on their own, while the two methods that write many rows open a
  * transaction and reuse one prepared statement, reset and rebound per row. Each writing call that
- * stamps times reads the clock once, so its rows share one timestamp.
+ * stamps times reads the clock once, so its rows share one timestamp. A save or reorder that brings
+ * an entry nothing new leaves its row alone, so updated_at moves only with the cell's tonnage or
+ * layer order.
  */
 #include "modules/stowage/repository/stow_entry_repository.h"
 
@@ -12,10 +14,48 @@
 #include "core/database/query_all.h"
 #include "core/utils/time_stamps.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// An entry and the layer order it has to get.
+struct LayerMove {
+  long long entryId;
+  long long layerOrder;
+};
+
+// The position of each listed id. An id listed twice has the later position only, so an entry that
+// ends where it already is does not count as moved on the way there.
+std::map<long long, long long> listedPositions(const std::vector<long long>& entryIds) {
+  std::map<long long, long long> positions;
+  for (std::size_t i = 0; i < entryIds.size(); ++i) {
+    positions[entryIds[i]] = static_cast<long long>(i);
+  }
+  return positions;
+}
+
+// The listed entries of this hold and dataset whose stored layer order differs from their position
+// in the list. Ids of another hold or dataset are not among the rows read and so drop out.
+std::vector<LayerMove> layerMoves(SqliteDatabase& db, long long holdId, const QString& datasetCode,
+                                  const std::vector<long long>& entryIds) {
+  const std::map<long long, long long> positions = listedPositions(entryIds);
+  std::vector<LayerMove> moves;
+  for (const DbRow& row :
+       db.query(QStringLiteral("SELECT id, layer_order FROM stow_entries WHERE hold_id = ? AND dataset = ?"),
+                {holdId, datasetCode})) {
+    const auto listed = positions.find(row.asInt(QStringLiteral("id")).value_or(0));
+    if (listed == positions.end()) continue;
+    if (row.asInt(QStringLiteral("layer_order")) == listed->second) continue;
+    moves.push_back({listed->first, listed->second});
+  }
+  return moves;
+}
+
+}  // namespace
 
 StowEntryRepository::StowEntryRepository(AppDatabase& database) : database_(database) {}
 
@@ -30,7 +70,9 @@
 
 // The conflict target needs a unique index on exactly (hold_id, grade_id, dataset), or SQLite
 // refuses the statement. On a conflict id, job_id and created_at keep their stored values: writing
-// 500 and then 620 to one cell leaves a single row with 620 and the first created_at.
+// 500 and then 620 to one cell leaves a single row with 620 and the first created_at. Writing 620
+// on the same layer once more changes nothing, updated_at included. The closing WHERE compares with
+// IS NOT because an empty tonnage is NULL: empty over empty is no change, empty to 500 is one.
 void StowEntryRepository::upsertCell(long long jobId, long long holdId, long long gradeId, StowDataset dataset,
                                      long long layerOrder, std::optional<double> tonnageMt) {
   const QString now = QString::fromStdString(isoUtcNow());
@@ -40,7 +82,9 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
                      "ON CONFLICT(hold_id, grade_id, dataset) DO UPDATE SET "
                      "tonnage_mt = excluded.tonnage_mt, updated_at = excluded.updated_at, "
-                     "layer_order = excluded.layer_order"),
+                     "layer_order = excluded.layer_order "
+                     "WHERE stow_entries.tonnage_mt IS NOT excluded.tonnage_mt "
+                     "OR stow_entries.layer_order IS NOT excluded.layer_order"),
       {jobId, holdId, gradeId, dataset.codeText(), tonnageMt ? DbValue(*tonnageMt) : DbValue(DbNull{}), layerOrder, now,
        now});
 }
@@ -49,19 +93,25 @@
   database_.database().execute(QStringLiteral("DELETE FROM stow_entries WHERE id = ?"), {entryId});
 }
 
-// The list position becomes the order, so ids {7, 3, 9} get 0, 1 and 2. An id the WHERE clause
-// rejects still uses up its position and leaves a gap; an id listed twice ends with the later one.
+// The list position becomes the order, so ids {7, 3, 9} get 0, 1 and 2. An id of another hold or
+// dataset still uses up its position and leaves a gap; an id listed twice ends with the later one.
+// Only entries that move are written: had 7, 3 and 9 been at 0, 2 and 1, then 3 and 9 would get the
+// new updated_at and 7 would keep its own.
 void StowEntryRepository::reorderLayers(long long holdId, StowDataset dataset, const std::vector<long long>& entryIds) {
   const QString now = QString::fromStdString(isoUtcNow());
   const QString code = dataset.codeText();
   database_.database().transaction([&](SqliteDatabase& txn) {
-    SqliteStatement update = txn.prepare(QStringLiteral(
-        "UPDATE stow_entries SET layer_order = ?, updated_at = ? WHERE id = ? AND hold_id = ? AND dataset = ?"));
-    for (std::size_t i = 0; i < entryIds.size(); ++i) {
+    const std::vector<LayerMove> moves = layerMoves(txn, holdId, code, entryIds);
+    if (moves.empty()) return;
+
+    // The id is enough here, because the moves hold only entries of this hold and dataset.
+    SqliteStatement update =
+        txn.prepare(QStringLiteral("UPDATE stow_entries SET layer_order = ?, updated_at = ? WHERE id = ?"));
+    for (const LayerMove& move : moves) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // reset comes first.
       update.reset();
-      update.bindAll({static_cast<long long>(i), now, entryIds[i], holdId, code});
+      update.bindAll({move.layerOrder, now, move.entryId});
       while (update.step()) {
       }
     }
